An entry under [Comandos] in jov.ini cannot refer to the program's own folder or to the user's home folder. A tool kept beside the program therefore needs an absolute path that differs on each machine. Let a program or its arguments contain %PROGRAMA% and %PESSOAL% for those two folders, including folders with spaces in their names. Any other text in an entry must reach the program as it does today.

In iniciarComando() each alternative is split by QProcess::splitCommand(), the first part is taken as the program, and the rest goes to shell().iniciar() as arguments. Nothing between the split and the start interprets those parts, and the entry never passes through a command shell, so no variable is expanded on the way. A path in the table is therefore fixed text. Someone who ships the same jov.ini to several machines has no way to say "the folder this program is installed in" or "this user's home".

Two markers cover the need: %PROGRAMA% stands for pastaPrograma() and %PESSOAL% for QDir::homePath(). I considered resolving relative program names against the program folder, but that would change what a bare name such as kcalc means, since it is probably found through the search path today. It would also do nothing for arguments. Expanding arbitrary environment variables would be broader than necessary and could alter arguments that already contain percent signs. Two fixed markers leave every other text alone.

The order of the steps matters. If I replaced the markers in the raw entry, a folder such as "/opt/jov app" would be cut at its space by splitCommand(), and a semicolon in a folder name would look like a separator between alternatives. So I expand each part after the split, just before the program is taken from the list. The replacement goes from left to right once, and inserted text is not examined again. A folder whose own name happens to contain a marker is thus copied as it is, which two successive calls to replace() would not guarantee.

Take a program folder of "/opt/jov app", a home of "/home/u", and the entry %PROGRAMA%/calc -d %PESSOAL%/notas. At present iniciar() receives the program "%PROGRAMA%/calc" with the arguments "-d" and "%PESSOAL%/notas", and such a program most likely does not exist. With the expansion it receives "/opt/jov app/calc" with "-d" and "/home/u/notas", still two arguments, and the user needs no quotes for the space. An entry such as kcalc --escala 50% gives "kcalc", "--escala" and "50%" both before and after. The markers are matched in upper case exactly, so %programa% stays literal. The only entries whose result differs are those that already contain one of the two markers.

A test can set the folder with definirPastaPrograma(), write the entry to jov.ini and compare the iniciados list of a ShellGravado. It should pin down a program folder containing a space, a marker inside an argument, two markers in one part, and an unknown marker passed through unchanged. Because iniciados joins the parts with spaces, a small ServicoShell subclass that keeps the argument list would prove better that the folder is not split. The expected home folder should come from QDir::homePath() instead of a fixed path.

@@ -38,6 +38,36 @@
     // A key without a built-in command, such as "Explorer", gives an empty string, which
     // iniciarComando() treats as nothing to start.
     return QString();
+}
+
+// Replaces the folder markers in a program name or argument: %PROGRAMA% by the program folder and
+// %PESSOAL% by the user's home folder. Any other text, unknown markers included, is kept.
+QString expandirPastas(const QString &parte)
+{
+    const struct {
+        QString marca;
+        QString pasta;
+    } trocas[] = {
+        {QStringLiteral("%PROGRAMA%"), pastaPrograma()},
+        {QStringLiteral("%PESSOAL%"), QDir::homePath()},
+    };
+    QString r;
+    qsizetype i = 0;
+    // A single pass: a folder whose own name contains a marker is not expanded again.
+    while (i < parte.size()) {
+        bool trocada = false;
+        for (const auto &t : trocas) {
+            if (parte.mid(i, t.marca.size()) == t.marca) {
+                r += t.pasta;
+                i += t.marca.size();
+                trocada = true;
+                break;
+            }
+        }
+        if (!trocada)
+            r += parte.at(i++);
+    }
+    return r;
 }
 
 // The alternatives of a command-table entry: ";" outside double quotes separates them.
@@ -191,6 +221,9 @@
         QStringList partes = QProcess::splitCommand(alternativa.trimmed());
         if (partes.isEmpty())
             continue;
+        // Expanded only after the splitting, so a folder name with spaces stays in one part.
+        for (QString &parte : partes)
+            parte = expandirPastas(parte);
         const QString programa = partes.takeFirst();
         if (shell().iniciar(programa, partes))
             return true;
